Two standing competitors can carry the same name, because a new competitor's random name is used without looking at who is already in the crowd. Make such repeats much rarer, so players can tell competitors apart by name. Short name lists must still yield a full crowd.

CreateCompetitor calls NameGenerator(isBoy) once and hands the result to SetPawnIdentity. Nothing between those two steps compares the name with the names of the competitors already standing, so a repeat goes through whenever the random draw happens to produce one. The shorter the name lists are, the more often that happens. The pawn keeps its name in the public field aiName, which SetPawnIdentity probably fills from the name argument, so the information for a comparison is already at hand.

I put the check in CreateCompetitor and leave NameGenerator as a plain draw, because NameGenerator is public and its other callers, if there are any, should keep getting a single draw. ActiveAIs is the right set to compare with: it holds the competitors that are present and have not fallen, so the name of a fallen one becomes free again. The new pawn is probably not in that list yet, as CreateCompetitor is still preparing it. Removing used names from the lists would be stricter, but a name seems to be composed of several parts, so a used full name does not map to one list entry.

The repetition needs a limit, because a small set of names can be used up and an open-ended loop would then never finish. I allow five draws in total and accept the fifth whatever it is. An empty name does not count as in use, since drawing again for it would gain nothing. Each further draw probably takes values from the shared random generator, so after a repeat the drag and colour that follow can differ for the same seed. Without a repeat, the name is still drawn once.

Suppose "Max" and "Leo" are standing and the draws give "Max", then "Ann". Today the newcomer becomes a second "Max"; with the check it becomes "Ann". If the lists can only produce "Max", all five draws give "Max" and the competitor is still created with that name. A test should pin down that second case, with the crowd reaching its full size, and also that a fallen competitor's name can be given out again.

@@ -39,6 +39,16 @@
 // Base pay for one fallen competitor, before the reveal rounds' multiplier.
 constexpr int kCoinsPerFallenCompetitor = 10;
 
+// Most draws of one competitor's name; the last one is kept even if the name is in use.
+constexpr int kMaxNameDraws = 5;
+
+// An empty name never counts as in use, since drawing again would not tell anyone apart.
+bool IsNameInUse(const std::vector<AI*>& active, const std::string& name) {
+  return !name.empty() && std::any_of(active.begin(), active.end(), [&name](const AI* ai) {
+    return ai->aiName == name;
+  });
+}
+
 // Seconds between two competitors entering the stage.
 float EntryPause(Random& random) {
   return random.Range(0.15f, 0.2f);
@@ -148,6 +158,12 @@
 
   const std::string model = RandomCharacterModel();
   std::string name = NameGenerator(isBoy);
+  // Draws again while a standing competitor has the same name. The draws are limited because
+  // short name lists may have no unused name left.
+  const std::vector<AI*> active = ActiveAIs();
+  for (int draws = 1; draws < kMaxNameDraws && IsNameInUse(active, name); ++draws) {
+    name = NameGenerator(isBoy);
+  }
   const float drag = random.Range(0.0f, 0.0005f);
   const glm::vec4 color = RandomCharacterColor();
   ai->SetPawnIdentity(logicManager.Get(), this, player.Get(), model, &spot, start, std::move(name),
